Creating a render texture can run out of memory, because large float formats need gigabytes. Today the allocation failure escapes `Create` as an exception. If only the depth buffer fails, the texture keeps its colour buffer while still counting as not created. `Create` should instead report such a failure the way it reports a bad size: log an error that says how much memory was wanted, return false and leave the texture as it was, including its requested depth bits. `Clear` and `SetActive` should then behave as they do for any failed creation. Successful creation must stay unchanged.

`Create` has two ways to fail today, and it handles only one of them. A size outside 1..16384 is logged and gives false. A size inside that range can still ask for more memory than the process can get, and nothing in the function deals with that. `color_.Allocate` and `depthBuffer_.Allocate` work directly on the members, so an exception from either one leaves `Create` at that point.

The worse case is a failure in the second allocation. By then `color_` already has its texels, but `created_ = true` has not run. The texture says it is not created and yet holds a full colour buffer. `GetTexel` checks only `color_.Contains(x, y)`, so it treats that buffer as live. `depth_` may also have been changed to 24 already, although no depth buffer came of it.

A concrete case is a 16384x16384 `ARGBFloat` texture with a depth of 24. Colour takes 16 bytes per texel, which is 4096 MiB, and depth takes 4 bytes per texel, which is 1024 MiB. Suppose the first block succeeds and the second does not. Under the present lines, `std::bad_alloc` reaches the caller, `created_` is false, and the object still holds on to 4096 MiB. Under the new lines, `Create` returns false, the colour block has been freed again, and the log says that memory ran out for 4096 MiB of colour and 1024 MiB of depth.

The smallest repair would be a `try` around the existing statements with `Free` calls in the handler. I don't favour it, because the handler would have to list whatever the body had touched so far, including the corrected `depth_`. The next member added to `Create` would need the same care. I prefer to make the buffers apart from the texture and move them in only when the whole set exists. Then the failure path has nothing to undo.

So a file-local `Buffers` struct holds one colour and one depth `TexelBuffer`, and `MakeBuffers` fills it and returns a `std::optional`. When an allocation throws, the local `Buffers` is destroyed during unwinding, before the handler runs. That order also helps the error message: building its strings needs a little memory, and by then the large block has been given back.

`MakeBuffers` catches `std::bad_alloc` and `std::length_error`. The second is what a `std::vector` throws when the requested size exceeds its `max_size`, which a 32-bit build can reach with sizes that `kMaxSize` allows. I don't catch anything broader, because any other exception would be a programming error and should not be reported as lack of memory.

The final step must not fail halfway, or the same half-made state would return by another route. Moving a `TexelBuffer` moves a vector and copies a few plain fields, so it does not throw. I state that as a `static_assert` on `Buffers`, so that a later change to `TexelBuffer` that breaks the assumption stops the build. After the two moves only `created_` and `version_` are left to set.

The depth correction needs some care. The present code writes 24 into `depth_` first, because `hasDepthBuffer()` reads the member right afterwards. I compute the corrected count into a local, decide from it whether a depth buffer is wanted, and assign `depth_` together with the buffers. A depth of 20 or -1 still becomes 24 and, outside the `Depth` format, still gets a buffer. After a failed creation, `depth()` keeps the value the caller asked for.

The warning about an odd depth moves after the allocation. Take a 64x32 `ARGB32` texture with depth 20. The present lines warn that 20 bits are taken as 24, allocate both buffers and return true. The new lines allocate both, give the same warning and return true, with `depth_` at 24 and `version_` raised by one. If the allocation fails, only the error is logged, because nothing has been taken as 24 in that case.

The initial contents stay as they are. The `Depth` format keeps its depth in the colour buffer, which is filled with 1, and a separate depth buffer is one float per texel, also filled with 1. The float layout is now used both for allocating and for working out the message, so it becomes the constant `kDepthLayout`. Without a separate depth buffer, the member simply receives an empty `TexelBuffer`.

`Clear` and `SetActive` need no new logic, since both already return when `Create` gives false. What changes is that lack of memory now arrives there as false and not as an exception. `Clear` returns before it touches a buffer or `version_`, so no copy is refreshed for nothing. `SetActive` leaves the slot alone, so the previous target stays active. I extend the comments in both places, and at `GetTexel` I note that the bounds check alone is enough because a partial set can no longer exist.

Callers will notice one difference. The compute shader code and the clip bake tool call `Create` without looking at its result. Until now they would have been stopped by the exception, whereas now they carry on with a texture that is not created. That is already what they get for a bad size, and the logged error gives the reason. Whether the bake tool should check the result is a separate question for that tool.

There is a limit to what this can promise. On systems that hand out address space freely, an oversized request may succeed and the process may be killed later, when the zeroed pages are written. `Create` can only report what the allocator reports. A fixed memory budget would cover more, but it would refuse textures that work today, so I leave it out.

A test should make the second of two large allocations fail, for example with a replaced `operator new` that refuses the n-th block above some size. It should then check that `Create` returns false, that `IsCreated()` is false, that `GetTexel(0, 0)` is zero, and that `version()` and `depth()` have not moved. It should also check that a later `Create` succeeds once memory is available. A second case should make a good texture active, fail to activate another, and find the first still active. The odd-depth case is worth pinning on success as well, with its single warning and a resulting depth of 24.

@@ -1,7 +1,13 @@
 // Render textures: creation, clearing, texel access and the active render target.
 #include "engine/render/render_texture.hpp"
 
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/runtime.hpp"
@@ -11,7 +17,9 @@
 // Manages a CPU render target from its settings through allocated buffers to release, and tracks
 // which texture is a run's active target. Size, format and random write are fixed while the
 // buffers exist; allocation, Release, Clear and in-range texel writes raise version_ so that
-// copies can be refreshed. The active target is a two-way link: the slot in the Runtime's state
+// copies can be refreshed. Create makes the buffers apart from the texture and moves them in only
+// when the whole set exists, so a texture has all of its buffers or none, and a failed Create
+// leaves it as it was. The active target is a two-way link: the slot in the Runtime's state
 // points at the texture and activeIn_ points back. Both pointers must change together, because
 // whichever side is destroyed first uses its pointer to clear the other.
 struct RenderTexture::ActiveSlot {
@@ -26,10 +34,59 @@
 
 namespace {
 constexpr int kMaxSize = 16384;
+// One float per texel whatever the bit count; the count only decides whether the buffer exists.
+constexpr TexelLayout kDepthLayout{TexelType::Float, 1};
 
 std::string Describe(const RenderTexture& t) {
   return "render texture '" + t.name + "' (" + std::to_string(t.width()) + "x" +
          std::to_string(t.height()) + " " + ToString(t.format()) + ")";
+}
+
+// The size of one buffer for a message, in whole MiB rounded up.
+std::string Mebibytes(int width, int height, const TexelLayout& layout) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::uint64_t texels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  const std::uint64_t bytes = texels * static_cast<std::uint64_t>(layout.bytesPerTexel());
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+std::string DescribeMemory(int width, int height, RenderTextureFormat format, bool withDepth) {
+  std::string text = Mebibytes(width, height, LayoutOf(format));
+  text += format == RenderTextureFormat::Depth ? " of depth" : " of colour";
+  if (withDepth) text += " and " + Mebibytes(width, height, kDepthLayout) + " of depth";
+  return text;
+}
+
+// The bit count that a requested depth is created with.
+int SupportedDepth(int depth) {
+  return depth == 0 || depth == 16 || depth == 24 || depth == 32 ? depth : 24;
+}
+
+// The buffers of one texture while they are being made.
+struct Buffers {
+  TexelBuffer color;
+  TexelBuffer depth;  // empty without a separate depth buffer
+};
+// Create relies on this: once the buffers exist, handing them to the texture cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<Buffers>);
+
+// The cleared buffers, or nothing when memory does not suffice for the whole set; what was
+// allocated by then is freed again.
+std::optional<Buffers> MakeBuffers(int width, int height, RenderTextureFormat format, bool withDepth) {
+  try {
+    Buffers made;
+    made.color.Allocate(width, height, LayoutOf(format));
+    if (format == RenderTextureFormat::Depth) made.color.Fill(Vec4(1.0f));
+    if (withDepth) {
+      made.depth.Allocate(width, height, kDepthLayout);
+      made.depth.Fill(Vec4(1.0f));
+    }
+    return made;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {  // more bytes than a vector can hold, on 32-bit targets
+    return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -75,19 +132,24 @@
     log::Error("cannot create " + Describe(*this) + ": sizes must be 1.." + std::to_string(kMaxSize));
     return false;
   }
-  // Corrected before hasDepthBuffer() reads it, so a depth of 20 or even -1 becomes 24 and, except
-  // in the Depth format, gets a buffer.
-  if (depth_ != 0 && depth_ != 16 && depth_ != 24 && depth_ != 32) {
-    log::Warning(Describe(*this) + ": depth of " + std::to_string(depth_) + " bits taken as 24");
-    depth_ = 24;
-  }
-  color_.Allocate(width_, height_, LayoutOf(format_));
-  if (format_ == RenderTextureFormat::Depth) color_.Fill(Vec4(1.0f));
-  if (hasDepthBuffer()) {
-    // One float per texel whatever the bit count; depth_ only decides whether the buffer exists.
-    depthBuffer_.Allocate(width_, height_, {TexelType::Float, 1});
-    depthBuffer_.Fill(Vec4(1.0f));
-  }
+  // Corrected before it decides on a buffer, so a depth of 20 or even -1 becomes 24 and, except
+  // in the Depth format, gets one. depth_ itself follows only when the buffers exist.
+  const int depth = SupportedDepth(depth_);
+  const bool withDepth = depth > 0 && format_ != RenderTextureFormat::Depth;
+  std::optional<Buffers> made = MakeBuffers(width_, height_, format_, withDepth);
+  if (!made) {
+    log::Error("cannot create " + Describe(*this) + ": out of memory for " +
+               DescribeMemory(width_, height_, format_, withDepth));
+    return false;
+  }
+  if (depth != depth_) {
+    log::Warning(Describe(*this) + ": depth of " + std::to_string(depth_) + " bits taken as " +
+                 std::to_string(depth));
+  }
+  // Nothing from here on can fail, so the texture changes as a whole.
+  depth_ = depth;
+  color_ = std::move(made->color);
+  depthBuffer_ = std::move(made->depth);
   created_ = true;
   ++version_;
   return true;
@@ -103,6 +165,8 @@
 }
 
 void RenderTexture::Clear(bool clearDepth, bool clearColor, const Vec4& color, float depth) {
+  // Without buffers, for a bad size or for want of memory, there is nothing to clear; Create has
+  // logged why, and version_ stays, so no copy is refreshed in vain.
   if (!created_ && !Create()) return;
   // The Depth format keeps its depth in color_, so clearDepth acts on that buffer and clearColor
   // is ignored.
@@ -118,7 +182,8 @@
 RenderTexture* RenderTexture::active(Runtime& runtime) { return runtime.State<ActiveSlot>().texture; }
 
 void RenderTexture::SetActive(Runtime& runtime, RenderTexture* texture) {
-  // Creation comes before the slot is touched: if it fails, the previous target stays active.
+  // Creation comes before the slot is touched: if it fails, for a bad size or for want of memory,
+  // the previous target stays active.
   if (texture && !texture->created_ && !texture->Create()) return;
   ActiveSlot& slot = runtime.State<ActiveSlot>();
   if (slot.texture == texture) return;
@@ -132,6 +197,8 @@
   slot.texture = texture;
 }
 
+// Texel access asks only the buffer: that of a texture not created is empty and contains no
+// texel, because Create never leaves a part of the set behind.
 Vec4 RenderTexture::GetTexel(int x, int y) const {
   if (!color_.Contains(x, y)) return Vec4(0.0f);
   return color_.Get(x, y);
